The audio queue tests leave several promises of the queues unchecked. Output is only tried with buffers filled to their full 1,024 bytes, so playing a buffer's whole room instead of the bytes it holds would pass. The only refused buffer is an empty one made outside any queue. Captured sound is checked for pitch and level, not for exact content across buffers, and the dropped-sample count only has to be above zero.

Please cover part-filled playback, refusal of another queue's buffer and of an overfull one, exact capture order, and exact played-byte and dropped-sample counts.

The output test gives every buffer 1,024 bytes and sets `audioDataByteSize` to 1024, both for the two buffers queued at the start and for the refills in the callback. Room and content are therefore always the same number. A queue that ignored `audioDataByteSize` and played `audioData` to its end would pass. The header promises that a buffer plays for bytes / 8,000 s, and that promise only becomes testable when the two numbers differ.

The refusal check has a similar blind spot. `foreign` is a default `AudioQueueBuffer`, so it has no room and holds 0 bytes. A queue could refuse it merely because it is empty, without ever asking whose buffer it is. The header names two reasons for a refusal: a buffer of another queue, and a buffer holding more bytes than it has room for. The first is tested only with this empty object and the second is not tested at all.

On the capture side, `EXPECT_GT(q->droppedSamples(), 0u)` accepts a count of 1 as readily as the right one. The figure can be worked out: 5,120 samples are due, the three queued buffers take 3 × 1,024 = 3,072, and 2,048 find no buffer. The tone check compares samples eight apart within a single buffer. With a periodic tone, sound lost or swapped between two buffers can go unnoticed, because each buffer still looks like a good tone by itself.

For part-filled playback I add a case with two buffers of 1,024 bytes that are filled completely and then declared to hold 512 and 256 bytes. Filling the tail matters: if the unused room were zero bytes, the heard samples would say less clearly which bytes had leaked out. The case reads both the clock and the playback tap, because correct timing with wrong samples, or the reverse, would each be a fault.

Here is that case with its values. After 63 ms the device is due 504 samples, so the first buffer must still be playing. One more millisecond makes 512 and the buffer comes back. Another 32 ms makes 768 and the second buffer comes back. A queue that played the whole room would need 128 ms for the first buffer alone, so the wait for the first return would time out. The present test cannot tell that queue from a correct one.

After the two part-filled buffers I let another 32 ms pass and wait for at least 256 silent samples. The tap must then hold the 768 decoded samples followed by zeros. The counts must be 2 buffers and 768 bytes. I also ask for `bytesPlayed` in the existing five-buffer case, where it has to be 5 × 1,024 = 5,120, since only `buffersPlayed` and `silentSamples` are looked at there.

For the refusals I stay inside the existing output case rather than writing a separate one. I create a second queue, take a 1,024-byte buffer from it, fill it properly and offer it to the first queue. Now the only thing wrong with the buffer is its owner. Then I take a buffer of the right queue and let it claim 1,025 bytes. Both calls must answer false. A request for a buffer of capacity 0 must give null, as the header says.

Keeping the refusals there brings a second benefit. The rest of that case already demands exactly five played buffers and the five expected blocks in order. A queue that answered false but still kept the buffer would put extra sound after the first two blocks and fail those checks. A separate case would need its own playback just to show the same thing.

For the order of captured sound I considered extending the tone case, but a tone repeats, so it is the wrong signal for this question. A rising ramp of 1,792 samples from -28,672 in steps of 32 does not repeat. I feed it through a capture source that hands out its bytes in turn and gives zeros once the ramp is used up. The joined buffers must equal the ramp encoded with `ALawEncode`, byte for byte.

I give the three capture buffers capacities of 512, 256 and 1,024 bytes. Their total is 1,792, which is 224 ms at 8,000 samples per second, so every captured sample has a place and the dropped count must be 0. Different capacities also show that each buffer is filled to its own size and handed over in the order it was queued. Exact equality assumes that the queue encodes with the same A-law encoder as the media library, which is probably so, since the existing case already decodes its output with `ALawDecode`.

The exact dropped count needs care with threads. Three posted pieces of work show that the buffers are full, but not by themselves that the capture thread has dealt with the remaining samples. If the posted callbacks put the buffers back too early, some of that remainder could land in them. So I first wait until at least 2,048 samples are counted as dropped, then run the posted work, and then require exactly 2,048. The wait is bounded, so a wrong count makes the case fail instead of hanging.

That wait calls `droppedSamples()` without holding the test's own mutex. The poster takes the same mutex on the queue's side, and calling into the queue while holding it could risk a deadlock, depending on how the queue locks internally. In the ramp case I likewise move the posted work out under the mutex and run it after releasing it. The source's position and the ramp are declared before the queue, so they outlive the capture thread that uses them.

The new playback case needs the same tap, the same buffer filling and the same decoding as the existing one, so I move these into small helpers and use them in both. The helper that fills a buffer sets `audioDataByteSize` from the number of bytes it copied, which matches the old constant 1024 for a full block. I leave the poster of the tone case as it is, because its callback and its later stop check depend on details that the ramp case does not share.

I add `<algorithm>` and `<cstring>` as includes because the helpers use `std::copy` and `std::memcpy`, and those should not depend on what other headers pull in. Apart from the dropped count, which becomes stricter, the existing expectations keep their values. The cases still run on the clock the test moves. The one new fixed delay is 20 ms of real time, to give a buffer that returns too early the chance to show itself.

@@ -1,14 +1,17 @@
 // The A-law audio queues over the null device, on a clock the test moves: each output buffer
 // plays bytes / 8,000 s and comes back to its callback, the device hears its samples decoded;
 // the input queue fills 1,024-byte buffers from the capture source, encoded, and hands them to
-// the poster; nothing comes back after a stop.
+// the poster; nothing comes back after a stop. A part-filled buffer plays just what it holds, and
+// captured sound keeps its order from one buffer to the next.
 #include "sound/AudioQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -57,24 +60,39 @@
     return b;
 }
 
+// Makes the buffer hold just these bytes.
+void fillBuffer(AudioQueueBuffer* b, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b->audioData.begin());
+    b->audioDataByteSize = static_cast<uint32_t>(bytes.size());
+}
+
+std::vector<int16_t> decoded(const std::vector<uint8_t>& alaw) {
+    std::vector<int16_t> pcm(alaw.size());
+    ALawDecode(alaw.data(), static_cast<int32_t>(alaw.size()), pcm.data());
+    return pcm;
+}
+
+// A playback tap that appends the samples it is given to heard, under mu.
+PlaybackTap recordInto(std::mutex& mu, std::vector<int16_t>& heard) {
+    return [&mu, &heard](const uint8_t* d, size_t n) {
+        std::lock_guard<std::mutex> g(mu);
+        const size_t at = heard.size();
+        heard.resize(at + n / 2);
+        std::memcpy(heard.data() + at, d, n / 2 * 2);
+    };
+}
+
 TEST_F(AudioQueues, EachOutputBufferPlaysItsBytesOverTheDeviceClockAndComesBack) {
     std::mutex mu;
     std::vector<int16_t> heard;
-    SetPlaybackTap([&](const uint8_t* d, size_t n) {
-        std::lock_guard<std::mutex> g(mu);
-        const size_t at = heard.size();
-        heard.resize(at + n / 2);
-        std::memcpy(heard.data() + at, d, n / 2 * 2);
-    });
+    SetPlaybackTap(recordInto(mu, heard));
     std::atomic<int> back{0};
     std::atomic<int> refills{0};
     constexpr int kRefills = 3;
     auto q = AudioOutputQueue::create([&](AudioOutputQueue& queue, AudioQueueBuffer* b) {
         ++back;
         if (refills < kRefills) {
-            const auto bytes = block(static_cast<uint8_t>(2 + refills++));
-            std::copy(bytes.begin(), bytes.end(), b->audioData.begin());
-            b->audioDataByteSize = 1024;
+            fillBuffer(b, block(static_cast<uint8_t>(2 + refills++)));
             EXPECT_TRUE(queue.enqueueBuffer(b));
         }
     });
@@ -83,13 +101,23 @@
     AudioQueueBuffer* b = q->allocateBuffer(1024);
     ASSERT_TRUE(a && b);
     for (auto [buf, seed] : {std::pair{a, 0}, std::pair{b, 1}}) {
-        const auto bytes = block(static_cast<uint8_t>(seed));
-        std::copy(bytes.begin(), bytes.end(), buf->audioData.begin());
-        buf->audioDataByteSize = 1024;
+        fillBuffer(buf, block(static_cast<uint8_t>(seed)));
         ASSERT_TRUE(q->enqueueBuffer(buf));
     }
     AudioQueueBuffer foreign;
     EXPECT_FALSE(q->enqueueBuffer(&foreign));
+    // Nor a sound buffer of another queue, nor its own claiming more than its room; neither plays below.
+    auto other = AudioOutputQueue::create([](AudioOutputQueue&, AudioQueueBuffer*) {});
+    ASSERT_NE(other, nullptr);
+    AudioQueueBuffer* theirs = other->allocateBuffer(1024);
+    AudioQueueBuffer* overfull = q->allocateBuffer(1024);
+    ASSERT_TRUE(theirs && overfull);
+    fillBuffer(theirs, block(9));
+    EXPECT_FALSE(q->enqueueBuffer(theirs));
+    fillBuffer(overfull, block(9));
+    overfull->audioDataByteSize = 1025;
+    EXPECT_FALSE(q->enqueueBuffer(overfull));
+    EXPECT_EQ(q->allocateBuffer(0), nullptr);
     ASSERT_TRUE(q->start());
     gNow += 127;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,17 +137,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(back.load(), after);
     EXPECT_EQ(q->counts().buffersPlayed, 5u);
+    EXPECT_EQ(q->counts().bytesPlayed, 5u * 1024);
 
     // What was heard: the five blocks decoded, in order, then silence.
     std::vector<int16_t> expected;
     for (uint8_t seed : {0, 1, 2, 3, 4}) {
-        const auto bytes = block(seed);
-        std::vector<int16_t> pcm(1024);
-        ALawDecode(bytes.data(), 1024, pcm.data());
+        const auto pcm = decoded(block(seed));
         expected.insert(expected.end(), pcm.begin(), pcm.end());
     }
     std::lock_guard<std::mutex> g(mu);
     ASSERT_GE(heard.size(), expected.size() + 2048);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + expected.size(), heard.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioQueues, APartFilledOutputBufferPlaysJustTheBytesItHolds) {
+    std::mutex mu;
+    std::vector<int16_t> heard;
+    SetPlaybackTap(recordInto(mu, heard));
+    std::atomic<int> back{0};
+    auto q = AudioOutputQueue::create([&](AudioOutputQueue&, AudioQueueBuffer*) { ++back; });
+    ASSERT_NE(q, nullptr);
+    AudioQueueBuffer* a = q->allocateBuffer(1024);
+    AudioQueueBuffer* b = q->allocateBuffer(1024);
+    ASSERT_TRUE(a && b);
+    // The rest of their room holds sound too, which must not be heard.
+    fillBuffer(a, block(5));
+    a->audioDataByteSize = 512;
+    fillBuffer(b, block(6));
+    b->audioDataByteSize = 256;
+    ASSERT_TRUE(q->enqueueBuffer(a));
+    ASSERT_TRUE(q->enqueueBuffer(b));
+    ASSERT_TRUE(q->start());
+    gNow += 63;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(back.load(), 0); // 504 of the first buffer's 512 samples are due
+    gNow += 1;
+    ASSERT_TRUE(waitFor([&] { return back.load() == 1; }));
+    gNow += 32;
+    ASSERT_TRUE(waitFor([&] { return back.load() == 2; }));
+    gNow += 32;
+    ASSERT_TRUE(waitFor([&] { return q->counts().silentSamples >= 256; }));
+    q->stop();
+    EXPECT_EQ(q->counts().buffersPlayed, 2u);
+    EXPECT_EQ(q->counts().bytesPlayed, 768u);
+
+    std::vector<uint8_t> held(a->audioData.begin(), a->audioData.begin() + 512);
+    held.insert(held.end(), b->audioData.begin(), b->audioData.begin() + 256);
+    const auto expected = decoded(held);
+    std::lock_guard<std::mutex> g(mu);
+    ASSERT_GE(heard.size(), expected.size() + 256);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
     EXPECT_TRUE(std::all_of(heard.begin() + expected.size(), heard.end(), [](int16_t s) { return s == 0; }));
 }
@@ -157,15 +224,15 @@
         std::lock_guard<std::mutex> g(mu);
         return posted.size() >= 3;
     }));
-    // Three queued buffers fill; the rest waits for one to come back, and is dropped meanwhile.
+    // 5,120 samples are due: three queued buffers take 3,072, the rest finds none and is dropped.
+    ASSERT_TRUE(waitFor([&] { return q->droppedSamples() >= 2048; }));
     EXPECT_EQ(runPosted(), 3u);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_GT(q->droppedSamples(), 0u);
+    EXPECT_EQ(q->droppedSamples(), 2048u);
     // The tone's samples, A-law encoded: 1 kHz at 8 kHz repeats every 8 samples.
     for (const auto& g : got) {
         ASSERT_EQ(g.size(), 1024u);
-        std::vector<int16_t> pcm(1024);
-        ALawDecode(g.data(), 1024, pcm.data());
+        const auto pcm = decoded(g);
         double peak = 0;
         for (size_t i = 8; i < pcm.size(); ++i) {
             EXPECT_NEAR(pcm[i], pcm[i - 8], 16) << i;
@@ -191,4 +258,51 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST_F(AudioQueues, CapturedSoundKeepsItsOrderAcrossBuffersOfDifferentSizes) {
+    // A rising ramp: unlike a tone it never repeats, so sound lost or swapped between buffers shows.
+    std::vector<int16_t> ramp(1792);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(static_cast<int>(i) * 32 - 28672);
+    const auto* rampBytes = reinterpret_cast<const uint8_t*>(ramp.data());
+    size_t at = 0;
+    SetCaptureSource([&](uint8_t* out, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i, ++at)
+            out[i] = at < ramp.size() * 2 ? rampBytes[at] : 0;
+    });
+    std::mutex mu;
+    std::vector<std::function<void()>> posted;
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> got;
+    auto q = AudioInputQueue::create(
+        [&](AudioInputQueue&, AudioQueueBuffer* b) {
+            sizes.push_back(b->audioDataByteSize);
+            got.insert(got.end(), b->audioData.begin(), b->audioData.begin() + b->audioDataByteSize);
+        },
+        [&](std::function<void()> work) {
+            std::lock_guard<std::mutex> g(mu);
+            posted.push_back(std::move(work));
+        });
+    ASSERT_NE(q, nullptr);
+    for (uint32_t capacity : {512u, 256u, 1024u})
+        ASSERT_TRUE(q->enqueueBuffer(q->allocateBuffer(capacity)));
+    ASSERT_TRUE(q->start());
+    gNow += 224; // 1,792 samples: just the room of the three buffers
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> g(mu);
+        return posted.size() >= 3;
+    }));
+    std::vector<std::function<void()>> work;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        work.swap(posted);
+    }
+    for (auto& w : work)
+        w();
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{512, 256, 1024}));
+    std::vector<uint8_t> expected(ramp.size());
+    ALawEncode(ramp.data(), static_cast<int32_t>(ramp.size()), expected.data());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(q->droppedSamples(), 0u);
+}
+
 } // namespace
